Picking compares polygons by the mean distance of their corners, not by their distance under the picked point. A long sloping polygon with one far corner can therefore lose to a polygon that is really behind it there, so a click selects the wrong one. A pick should compare, and keep as the best depth, the distance at the picked point itself. This should hold for triangles and quads, in perspective and orthographic views. Which points a polygon covers, and the rule that an equal depth loses to the earlier hit, should stay as they are.

PickTestPolygon answers two questions: whether the polygon covers the pick point, and whether it is nearer than the best hit so far. The first is settled by the sign of the cross product at every edge. The second uses a stand-in: the loop turns each corner's sz back into a distance, adds the distances up and divides by n. The existing comment says openly that this mean is not the depth at the point itself.

That matters whenever a polygon recedes from the viewer. I take fNear as -1 and a triangle with screen corners (0,0), (100,0) and (0,100) at camera depths -2, -2 and -20, so the sz values are 0.5, 0.5 and 0.95. The present lines give (2 + 2 + 20) / 3 = 8 wherever the point lies inside. A second polygon facing the viewer at depth -5 gives 5. With a pick at (10,10) the second polygon wins, although the sloping one passes in front of it there.

To get the true distance I need a quantity that is linear over the screen. In a perspective view that quantity is the reciprocal of the distance, and sz already holds it: ProjectVertex writes 1 - fNear / z, so 1 - sz is the near distance divided by the corner's own distance. I can interpolate that value with barycentric weights and divide the near distance by the result. Interpolating the distances themselves would be wrong in perspective, because it pulls the answer towards the far corners.

For the example at (10,10), the weights of the second and third corners are 0.1 each. The interpolated value is 0.5 + 0 + (0.05 - 0.5) x 0.1 = 0.455, which gives a distance of about 2.2. That is less than 5, so the sloping triangle now wins. At (10,80) the third corner's weight is 0.8, the value is 0.14 and the distance is about 7.1, so the facing polygon rightly wins there. The mean cannot tell these two points apart.

The orthographic view needs its own branch. There every vertex shares one w, so screen position is linear in x and y, and it is the distance that varies linearly over a flat polygon, not its reciprocal. The same triangle at (10,10) then gives 2 + (20 - 2) x 0.1 = 3.8. Using the perspective formula in both cases would be simpler, but it would report 2.2 for an orthographic view, which is wrong. g_ViewScreen.bOrthographic already says which case applies.

A quad has a fourth corner, and a barycentric weight needs a triangle. I walk the fan from corner 0 and take the triangle whose far diagonal the point does not lie beyond, so a quad uses either 0, 1, 2 or 0, 2, 3. For a flat quad both halves lie in one plane and the choice makes no difference. For a bent quad it decides which half supplies the depth, and a fan from corner 0 is probably the split a user sees drawn. A point exactly on the diagonal stays with the first half, which the area test has already shown to be usable.

The signed area, the edge test and the weights are all the same expression: twice the signed area of a triangle made of an edge and a point. I put it in one helper and use it for all three. The area and cross formulas keep their terms, apart from the order of the factors in one product, so the coverage test accepts and rejects the same points. The threshold on area * area and the winding comparison are left alone.

Very thin polygons are where the arithmetic could go astray, because rounding in the weights can be comparable to the area. I therefore take absolute weights and divide by their own sum instead of by the area computed earlier. Each share then lies between 0 and 1, so the result stays between the corner values, apart from the last bits of rounding. If the sum were ever 0, the shares would be NaN, and the comparison with fBestDepth already refuses NaN.

Ties deserve care, because an equal depth must lose to the earlier hit. I write the interpolation as the first corner's value plus weighted differences, not as a plain weighted sum. When all corners share one sz, the differences are exactly 0 and the result is exactly that corner's distance, whatever the shape. Two facing polygons at the same depth therefore still compare as equal. Sloping coplanar polygons with different corners may differ in the last bits, but their means could already differ by far more.

Callers see one difference besides the choice of winner: g_PickState.fBestDepth now holds the distance at the point. Since that field starts at 1000, a polygon whose mean lies beyond that can be hit where its near part is under the point, and the reverse also holds. I think that is the right reading of the limit. The track drawing code calls PickTestPolygon with three corners and combines the results with a logical or, which works as before because the signature and the meaning of true stay the same.

I keep the std::fabs on sz in the corner conversion, so a single corner converts to the same distance as today. Corners that were never properly projected are not made meaningful by this, and they were not before. The comment in ProjectVertex has to change too: it names PickTestPolygon as the inverse of its formula, while the inversion now sits in a helper and also depends on the value being linear over the screen.

A test should pin the sloping triangle against the facing one at both (10,10) and (10,80), in both submission orders, with fBestDepth near 2.2 after the first point. The orthographic case should give 3.8. A bent quad picked once on each side of its diagonal would check the choice of half. Finally, two facing polygons of different shape at one depth should leave the earlier hit in place.

@@ -16,7 +16,8 @@
 // and clipping read. BeginBatch then points a context at the shared arrays, EmitPolygon settles
 // texture coordinates, clips and appends indices, and FlushBatch draws and rewinds the context. An
 // emit can fail for lack of room as well as for an invisible polygon. Picking tests projected
-// corners instead and keeps the nearest hit in g_PickState.
+// corners instead, works out how far away each hit polygon is at the picked point, and keeps the
+// nearest hit in g_PickState.
 stViewScreen g_ViewScreen{};
 std::function<void(const stEmitContext&)> g_BatchObserver;
 
@@ -120,7 +121,8 @@
 void ProjectVertex(const stViewVertex& v, D3DTLVERTEX& s) {
   const stViewScreen& k = g_ViewScreen;
   // Depth is 0 on the near plane and nears 1 far away: with fNear -1 a z of -4 gives 1 - 0.25 =
-  // 0.75. PickTestPolygon inverts this formula.
+  // 0.75. Nearness inverts this formula for picking, and DepthAtPoint relies on the value being
+  // linear over the screen in a perspective view.
   s.sz = 1.0f - k.fNear / v.z;
   s.rhw = 1.0f / v.w;
   s.sx = k.fHalfW * (v.x / v.w) + k.fCentreX;
@@ -442,6 +444,52 @@
 
 // --- picking -----------------------------------------------------------------------------
 
+namespace {
+
+// Twice the signed area of the screen triangle a, b, (x, y). The sign tells on which side of the
+// edge a-b the point lies; 0 puts it on the line.
+float EdgeSide(const D3DTLVERTEX& a, const D3DTLVERTEX& b, float x, float y) {
+  return (b.sx - a.sx) * (y - a.sy) - (b.sy - a.sy) * (x - a.sx);
+}
+
+// The near distance divided by the corner's own distance. This undoes ProjectVertex: sz 0.75 gives
+// 0.25, which with fNear -1 is a distance of 4.
+float Nearness(const D3DTLVERTEX& s) { return 1.0f - std::fabs(s.sz); }
+
+// The k of the fan triangle 0, k, k + 1 that holds a point inside the convex polygon. A quad gives
+// 1 or 2; a point on the diagonal stays with the first half.
+int FanTriangleAt(const D3DTLVERTEX* const* c, int n, float area, float x, float y) {
+  int k = 1;
+  for (; k + 2 < n; ++k) {
+    const float side = EdgeSide(*c[0], *c[k + 1], x, y);
+    if (area >= 0.0f ? side <= 0.0f : side >= 0.0f) break;
+  }
+  return k;
+}
+
+// The positive distance of the triangle a, b, c at a screen point inside it.
+float DepthAtPoint(const D3DTLVERTEX& a, const D3DTLVERTEX& b, const D3DTLVERTEX& c, float x, float y) {
+  // Each corner weighs as much as the area opposite to it. Dividing by the sum of the weights keeps
+  // the shares in 0..1 even where rounding spoils a thin triangle.
+  const float wa = std::fabs(EdgeSide(b, c, x, y));
+  const float wb = std::fabs(EdgeSide(c, a, x, y));
+  const float wc = std::fabs(EdgeSide(a, b, x, y));
+  const float total = wa + wb + wc;
+  const float tb = wb / total, tc = wc / total;
+  const float near_distance = -g_ViewScreen.fNear;
+  const float na = Nearness(a), nb = Nearness(b), nc = Nearness(c);
+  // Starting from corner a and adding differences gives corners of one depth exactly that depth, so
+  // equal polygons compare as equal whatever their shape.
+  if (g_ViewScreen.bOrthographic) {
+    // One w serves every vertex, so here the distance itself is linear over the screen.
+    const float da = near_distance / na, db = near_distance / nb, dc = near_distance / nc;
+    return da + (db - da) * tb + (dc - da) * tc;
+  }
+  return near_distance / (na + (nb - na) * tb + (nc - na) * tc);
+}
+
+}  // namespace
+
 stPickState g_PickState;
 
 void BeginPick(float x, float y) {
@@ -452,7 +500,7 @@
 
 bool PickTestPolygon(const D3DTLVERTEX* const* c, int n) {
   stPickState& p = g_PickState;
-  const float area = (c[1]->sx - c[0]->sx) * (c[2]->sy - c[0]->sy) - (c[2]->sx - c[0]->sx) * (c[1]->sy - c[0]->sy);
+  const float area = EdgeSide(*c[0], *c[1], c[2]->sx, c[2]->sy);
   // The sign of area gives the winding used below; corners nearly on a line have no usable one and
   // cannot be hit.
   if (area * area < 0.001f) return false;
@@ -461,14 +509,14 @@
     const D3DTLVERTEX& b = *c[(k + 1) % n];
     // The point is inside when it lies on the same side of every edge, or on it, a test that holds
     // for convex polygons.
-    const float cross = (b.sx - a.sx) * (p.fY - a.sy) - (b.sy - a.sy) * (p.fX - a.sx);
+    const float cross = EdgeSide(a, b, p.fX, p.fY);
     if (area >= 0.0f ? cross < 0.0f : cross > 0.0f) return false;
   }
-  float depth = 0.0f;
-  // This undoes ProjectVertex: sz 0.75 with fNear -1 gives 1 / 0.25 = 4, a positive distance. The
-  // mean over the corners stands for the polygon, not the depth at the point itself.
-  for (int k = 0; k < n; ++k) depth += -g_ViewScreen.fNear / (1.0f - std::fabs(c[k]->sz));
-  depth /= float(n);
+  // The depth is taken at the point itself, so a sloping polygon wins only where it really is in
+  // front. With fNear -1, corners 2, 2 and 20 away count as 2.2 close to the first corner and as
+  // nearly 20 close to the last.
+  const int k = FanTriangleAt(c, n, area, p.fX, p.fY);
+  const float depth = DepthAtPoint(*c[0], *c[k], *c[k + 1], p.fX, p.fY);
   // An equal depth loses to the earlier hit, and a NaN is refused.
   if (!(depth < p.fBestDepth)) return false;
   p.fBestDepth = depth;
